Name suggestions can belong to the wrong place. When focus moves from Category to Project, the category names stay on offer until the new reply arrives, and choosing one puts a category name into the project. If a reload changes the task's category while Project has focus, the project names of the old category stay until the project text changes. A list field should start without another field's names, and project suggestions should follow the draft's category. What the editor knows about its text fields should also live in one place instead of several parallel lists.

The suggestion list is only useful if its names fit the field that is asking. For Context and Category the request consists of a column and the typed text. For Project it also carries the draft's category, because project names are looked up within a category. The present `loadSuggestions` sends all three values correctly. The fault lies in deciding when to send them again, and in what is on offer in the meantime.

That decision is made in `editDraft` and in the reply handler of `reloadStored`. Both take `focusedListText()` before the draft changes and compare it afterwards, and they call `loadSuggestions` only when the two differ. `focusedListText` returns the text of the focused list field alone. With Project focused it returns the project and says nothing about the category, although the category is part of the request.

Take a task with an empty project and the category "Work", with focus in Project. The editor asks for column "project", text "" and category "Work". A reload then brings the category "Home", for instance after a rename in another window. Today the comparison sees "" before and "" after, so no request goes out and the project names of "Work" stay on offer. They stay until the user types in the field or moves focus.

The second weakness is in `setFocusField`. It moves `focus_`, signals, perhaps commits and then calls `loadSuggestions`, but it leaves `suggestions_` alone. Suppose Category has focus and the list holds "Work" and "Errands". When focus moves to Project, both names are still there until the reply comes. `chooseSuggestion("Errands")` in that interval takes the Project case and calls `setProject`, so a category name lands in the project.

The same can happen by a detour. Leaving Category for Name only invalidates the pending request, and the list stays as it is. Entering Project afterwards starts with the old category names. Comparing the previous field with the next one in `setFocusField` would therefore not be enough, because the previous field would be Name. The simple rule is that entering any list field starts with an empty list.

The cost of that rule is that going from Category to Name and back to Category also empties the list until the reply arrives. To avoid this, the editor would have to remember which column and category the held names came from, and that needs another member in the class. I accept the short gap, since a fresh request is sent on every such focus change anyway. Moving to Name, URL or Notes, or to no field, still leaves the list alone.

For the category I add a second comparison beside the existing one. `scopeText` returns the text that narrows the focused field's suggestions: the category for Project, and an empty string for every other field or for no focus. `editDraft` and `reloadStored` take it before the draft changes and compare it afterwards. In the example it goes from "Work" to "Home", so the old names are dropped and a request goes out for column "project", text "" and category "Home".

I treat a changed text and a changed category differently. While the user types, the held names come from the same column and category, and emptying them at each keystroke would make the list flicker. So a text change alone sends a request and keeps the list until the reply. A changed category means the names belong elsewhere, so they go at once. A small helper, `dropNames`, reports whether there was anything to drop, and `suggestionsChanged` is emitted only in that case.

The order of the signals matters in `setFocusField`. `focus_` and `suggestions_` are both settled before `focusFieldChanged` is emitted, and `suggestionsChanged` follows. A handler of the first signal that reads the list therefore finds it empty and does not see the new focus with the old names. The commit still happens after that and before the fetch, as it does now.

Late replies need no new mechanism. `loadSuggestions` takes a fresh ticket for each request, which makes the earlier ones stale, and emptying the list is followed by that call in all three places. A reply for "Work" that is still on its way when the category becomes "Home" is therefore dropped and cannot refill the list. When focus is in a field without suggestions, `suggestionLoads_` is still invalidated as before.

Adding the scope as one more switch would make an existing awkwardness worse. The field names already stand in `fieldFromName` and again in `fieldName`, whose comment warns that a new field needs an entry in both. `focusedListText`, `loadSuggestions` and `chooseSuggestion` each switch over the list fields once more, and each replaces missing focus with `Field::Name` to reach the default branch. I put these facts into one table, `kFieldRows`, with a row per field: its name, the `TaskItem` member that holds its text, its suggestion column if it has one, and the member that narrows the suggestions.

With the table, `chooseSuggestion` passes the row's member to `setText`, which gives the same result as the setter it calls today. The column stays a separate entry from the field name although the two are equal for Context, Category and Project, since one is used with the view and the other goes to the core. Fields without suggestions have a null column, so a missing focus and a focus in Notes both give no list row, and the `Field::Name` substitution is no longer needed.

A table loses one thing that the switch in `fieldName` offers, namely the compiler's possible warning about an unhandled enumerator. A `static_assert` makes up for most of it: the rows must follow the order of `Field` and end at `Notes`. A swapped or missing row, or an enumerator inserted before `Notes`, then fails to compile. An enumerator appended after `Notes` would still get past it, and in that case `fieldName` returns an empty string, as it does today for a value without a case.

Tests should cover both situations with the replies held back. The first fills the list with Category focused, moves focus to Project and expects an empty list before the reply, once directly and once by way of Name. The second keeps Project focused, reloads the task with another category and expects an emptied list and one request carrying the new category. A third should check that typing in Project keeps the held names until the reply. It also remains to check that no existing test counts suggestion requests while the category changes under a focused Project field.

@@ -6,6 +6,10 @@
  * leads to reloadStored, which uses that count and the reload numbers to decide whether a reply
  * may be applied. Edits, saves and reloads need appear() first: until then there is no draft and
  * shown_ is false.
+ *
+ * What sets the six text fields apart (name, place in the task, suggestions) stands in kFieldRows.
+ * Suggestions belong to a column and, for projects, to a category: they are dropped when focus
+ * enters a list field and when that category changes, and fetched again in both cases.
  */
 #include "task_editor.h"
 
@@ -22,28 +26,84 @@
 
 namespace nimbrel::ui {
 
+namespace {
+
+// What the editor has to know of a text field that can have focus.
+struct FieldRow {
+  TaskEditor::Field field;
+  // What focusField() and setFocusField() call it.
+  const char* name;
+  // Where a task holds its text.
+  QString TaskItem::*text;
+  // The column the core takes suggestions from; null for a field that offers none.
+  const char* column;
+  // The text that narrows those suggestions; null when nothing does.
+  QString TaskItem::*scope;
+};
+
+// One row for each Field, in the order of the enumeration.
+constexpr FieldRow kFieldRows[] = {
+    {TaskEditor::Field::Name, "name", &TaskItem::name, nullptr, nullptr},
+    {TaskEditor::Field::Context, "context", &TaskItem::context, "context", nullptr},
+    {TaskEditor::Field::Category, "category", &TaskItem::category, "category", nullptr},
+    {TaskEditor::Field::Project, "project", &TaskItem::project, "project", &TaskItem::category},
+    {TaskEditor::Field::Url, "url", &TaskItem::url, nullptr, nullptr},
+    {TaskEditor::Field::Notes, "notes", &TaskItem::notes, nullptr, nullptr},
+};
+
+// Notes is the last field; a field added after it has to take its place here.
+constexpr bool rowsFollowFields() {
+  int next = 0;
+  for (const FieldRow& row : kFieldRows) {
+    if (static_cast<int>(row.field) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(TaskEditor::Field::Notes) + 1;
+}
+static_assert(rowsFollowFields(), "kFieldRows needs one row for each TaskEditor::Field, in order");
+
+// The row of a list field, that is one that offers suggestions. Null without focus and for every
+// other field.
+const FieldRow* listRow(std::optional<TaskEditor::Field> focus) {
+  if (!focus) return nullptr;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == *focus) return row.column != nullptr ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The text that narrows the focused field's suggestions: the draft's category for Project, empty
+// for anything else.
+QString scopeText(std::optional<TaskEditor::Field> focus, const TaskItem& draft) {
+  const FieldRow* list = listRow(focus);
+  if (list == nullptr || list->scope == nullptr) return {};
+  return draft.*(list->scope);
+}
+
+// Empties the suggestions. True when there were any, so that the caller signals only a real
+// change.
+bool dropNames(QStringList& names) {
+  if (names.isEmpty()) return false;
+  names.clear();
+  return true;
+}
+
+}  // namespace
+
 // Exact, case-sensitive match. Any other name, "" included, gives nothing, which setFocusField
 // takes as no focus.
 std::optional<TaskEditor::Field> TaskEditor::fieldFromName(const QString& name) {
-  static const std::pair<const char*, Field> kNames[] = {
-      {"name", Field::Name},       {"context", Field::Context}, {"category", Field::Category},
-      {"project", Field::Project}, {"url", Field::Url},         {"notes", Field::Notes}};
-  for (const auto& [n, f] : kNames) {
-    if (name == QLatin1String(n)) return f;
+  for (const FieldRow& row : kFieldRows) {
+    if (name == QLatin1String(row.name)) return row.field;
   }
   return std::nullopt;
 }
 
-// The inverse of fieldFromName; a new field needs an entry in both, or focusField() and
-// setFocusField() would disagree on its name.
+// The inverse of fieldFromName. Both read kFieldRows, so focusField() and setFocusField() agree on
+// each name.
 QString TaskEditor::fieldName(Field f) {
-  switch (f) {
-    case Field::Name: return QStringLiteral("name");
-    case Field::Context: return QStringLiteral("context");
-    case Field::Category: return QStringLiteral("category");
-    case Field::Project: return QStringLiteral("project");
-    case Field::Url: return QStringLiteral("url");
-    case Field::Notes: return QStringLiteral("notes");
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == f) return QString::fromLatin1(row.name);
   }
   return {};
 }
@@ -158,21 +218,22 @@
   if (!isReady()) return;
   const QString notesBefore = draft().notes;
   const QString listTextBefore = focusedListText();
+  const QString scopeBefore = scopeText(focus_, draft());
   change(copies_->editDraft());
   emit draftChanged();
   if (draft().notes != notesBefore) scheduleNotesAutosave();
-  if (focusedListText() != listTextBefore) loadSuggestions();
+  // Another text keeps the names until the reply, so the list does not flicker while the user
+  // types. Names of another category are wrong at once and go before the fetch.
+  const bool scopeChanged = scopeText(focus_, draft()) != scopeBefore;
+  if (scopeChanged && dropNames(suggestions_)) emit suggestionsChanged();
+  if (scopeChanged || focusedListText() != listTextBefore) loadSuggestions();
 }
 
 QString TaskEditor::focusedListText() const {
-  // No focus is treated as Name, which is not a list field, so both end in the default branch.
-  // loadSuggestions and chooseSuggestion rely on the same substitution.
-  switch (focus_.value_or(Field::Name)) {
-    case Field::Context: return draft().context;
-    case Field::Category: return draft().category;
-    case Field::Project: return draft().project;
-    default: return {};
-  }
+  // Empty without focus as well as with focus in a field that offers no suggestions.
+  const FieldRow* list = listRow(focus_);
+  if (list == nullptr) return {};
+  return draft().*(list->text);
 }
 
 // ---- the shown copy -----------------------------------------------------------
@@ -200,35 +261,32 @@
   // Focus moves before the commit and the fetch, since loadSuggestions reads focus_ to pick the
   // column.
   focus_ = next;
+  // The names held so far may come from another column or category, also when focus was in a field
+  // without suggestions in between. A list field starts without them; any other field offers none
+  // and leaves them alone.
+  const bool emptied = listRow(focus_) != nullptr && dropNames(suggestions_);
+  // Focus and list are both settled before either signal, so a handler does not find the new focus
+  // with the old names.
   emit focusFieldChanged();
+  if (emptied) emit suggestionsChanged();
   if (commitsOnFocusChange(previous, next)) commit();
   loadSuggestions();
 }
 
 void TaskEditor::loadSuggestions() {
-  QString column;
-  QString text;
-  QString category;
-  switch (focus_.value_or(Field::Name)) {
-    case Field::Context:
-      column = QStringLiteral("context");
-      text = draft().context;
-      break;
-    case Field::Category:
-      column = QStringLiteral("category");
-      text = draft().category;
-      break;
-    case Field::Project:
-      column = QStringLiteral("project");
-      text = draft().project;
-      category = draft().category;  // typed but not yet saved counts
-      break;
-    default:
-      // Focus elsewhere: the list stays as it is, and a late reply is dropped.
-      suggestionLoads_.invalidate();
-      return;
+  const FieldRow* list = listRow(focus_);
+  if (list == nullptr) {
+    // Focus elsewhere: the list stays as it is, and a late reply is dropped. setFocusField empties
+    // the list when focus next enters a list field.
+    suggestionLoads_.invalidate();
+    return;
   }
   if (!core_ || !isReady()) return;
+  // A change to any of these three has to lead here again. Focus decides the column; editDraft and
+  // reloadStored watch the text and the category.
+  const QString column = QString::fromLatin1(list->column);
+  const QString text = focusedListText();
+  const QString category = scopeText(focus_, draft());  // typed but not yet saved counts
   // Taking a ticket makes the earlier ones stale, so only the reply to the latest request can
   // change the list.
   const Generation::Ticket t = suggestionLoads_.next();
@@ -243,15 +301,12 @@
   });
 }
 
-// The name goes through the ordinary setter, so it changes the draft and fetches suggestions for
-// the new text, but is not saved until the next commit.
+// The name goes through setText as a typed one does, so it changes the draft and fetches
+// suggestions for the new text, but is not saved until the next commit. Without a focused list
+// field nothing happens.
 void TaskEditor::chooseSuggestion(const QString& name) {
-  switch (focus_.value_or(Field::Name)) {
-    case Field::Context: setContext(name); break;
-    case Field::Category: setCategory(name); break;
-    case Field::Project: setProject(name); break;
-    default: break;
-  }
+  const FieldRow* list = listRow(focus_);
+  if (list != nullptr) setText(list->text, name);
 }
 
 // ---- saving and reloading -----------------------------------------------------------
@@ -318,12 +373,17 @@
     // fields without going through editDraft.
     const QString notesBefore = draft().notes;
     const QString listTextBefore = focusedListText();
+    const QString scopeBefore = scopeText(focus_, draft());
     copies_->reload(*latest);
     emit draftChanged();
     emit shownChanged();
     if (draft().notes != notesBefore) scheduleNotesAutosave();
-    // The suggestions are keyed on the focused list field's text.
-    if (focusedListText() != listTextBefore) loadSuggestions();
+    // The suggestions are keyed on the focused list field's text and, for Project, on the
+    // category, which a rename or a sync can change while the project's own text stays the same.
+    // As in editDraft, names of another category go before the new ones are fetched.
+    const bool scopeChanged = scopeText(focus_, draft()) != scopeBefore;
+    if (scopeChanged && dropNames(suggestions_)) emit suggestionsChanged();
+    if (scopeChanged || focusedListText() != listTextBefore) loadSuggestions();
   });
 }
 
